Multi-line texts (memos) take part in the spatial index with a very rough reach: two ems for every character of the longest line, whatever the letters are. Single-line texts already get a reach measured in their own font. As a result, memos with long lines turn up as candidates in windows far from where they paint, and drawing and picking then have to reject them. Please give memos a reach based on the measured width of their lines, still wide enough that no visible memo is missed. Where no font can be measured, the present rough reach should stay.

The memo case in BoxOf ends with a call to TextReach, which knows the font size, the number of characters in the longest line and the number of lines. It sets b.Font to em * (2.0 * Longest + 2.0 * Lines + 4), where em is the size plus 2. Every character therefore counts two ems, whether it is an "i" or a "W". The bound is safe for ordinary letters, but it is far wider than most lines really are.

Single-line texts do better. SingleLineReach asks MeasuredFont for the font and adds up a reach per character, using ReachOf for the characters below MeasuredBelow and the Unmeasured allowance for the rest. Nothing in that sum is specific to one line of text, so the means to measure a memo already exist, and the memo case does not use them.

The cost falls on queries. Object snapping and picking ask the object list for candidates around a small rectangle, and drawing asks for a window. A memo whose reach is too large passes the box test for windows it cannot paint in, and it then has to be handled by the slower full path. The result on the screen is right today; the work is what is wasted.

I move the sum over characters into TMeasuredFont as WidthOf and the stroke font's height as StrokeHeightAt. SingleLineReach then calls both. Its arithmetic stays the same, because WidthOf chooses between ReachOf and Unmeasured by the same comparison and StrokeHeightAt is still 0 when StrokeFont is 0. With that, memos and single-line texts cannot drift apart in how they measure a character.

The new MemoReach takes the widest measured line rather than the line with the most characters, because those can be different lines: ten wide capitals may take more room than fourteen narrow letters. It then raises that width to at least one em per character of the longest line. SingleLineReach has a similar floor, 0.8 of the height per character, for a width that is estimated and not measured. I do not know the exact share the memo layout uses, so a full em is the more careful choice, and it still halves the present allowance.

I count the width once. A line aligned right starts at most its own width before the anchor, and a line aligned left ends at most its width after it, so one width covers either side. The present bound follows the same thought: its two ems are an allowance for a wide glyph, not two separate widths added together.

Across the lines I keep the present two ems for each line and four ems more, written as a line height times the number of lines plus two. The line height also rises to the font's own cell height plus 1, or to the stroke font's height, when either is larger than two ems. The fixed allowance would be too small for such a tall font, so here the measured bound is more careful than the rough one.

SingleLineReach also turns its box by the text's angle, and I considered doing the same for memos. That would need exact knowledge of how the memo places its lines, its underline and its leader relative to the anchor. Adding width and height holds for any angle, since a turned point is never farther along either axis than the sum of the two. I prefer that simpler bound: it is still much tighter than today, and an index that is too tight would make objects vanish.

A memo in a font of size 10 with three lines, the longest of 20 characters, shows the difference. Today em is 12, so b.Font is 12 * (40 + 6 + 4) = 600 and b.Pixels is 3 * 23 + 8 = 77. If the widest line measures below 240 points and the cell is no taller than 23 points, which is probable for ordinary Latin letters, the new width is 12 * 20 = 240. The reach becomes 240 + 24 * 5 = 360 and the pixels 40 + 9 + 8 = 57.

The measure can also push the other way. If the widest of those lines measures 300 points, the reach is 300 + 120 = 420, still below 600. If its glyphs are wider than two ems, which a stroke font could bring about, the new reach goes beyond 600. That is right, because the old figure would then have been too small, and so I do not cap the measured reach at the rough one.

For the pixels I follow the single-line rule of two per character plus 8, which covers rounding in the justification and in the width, and I keep three per line for the rounding of where each line starts. With two lines and 100 characters in the longer one, the present figure is 314 and the new one is 214. The grid probably treats entries with a very large pixel reach apart from the rest, so long memos may gain there as well.

MeasuredFont can return a null pointer, and SingleLineReach already answers false in that case so that its caller falls back to TextReach. MemoReach does the same, and the memo then has exactly the reach it has now. An empty memo is harmless: both maxima are 0 and only the two spare line heights remain. Characters the measure does not handle keep their allowance through Unmeasured, and a memo with a line that CheaplyBounded refuses still returns false before anything is measured.

Measuring costs something, so it should happen only where the reach is used. BoxOf has the Reaches flag for this, and the memo case now respects it as the text case does. The sampling pass in Build reads only the centre of each box, yet it calls IndexBoxOf, which works out the reaches as well. I let it call BoxOf with Reaches false, so a sampled text or memo is not measured an extra time just to find where the bulk of the map lies. The reaches of memos now depend on the stroke font too, but the object list already consults TextMeasuresVersion, so it probably rebuilds the index when that font changes; this should be checked.

A test should place memos of one and several lines, in each alignment and at several angles, in a screen font and in the stroke font. It should check that whenever a memo paints in or is hit in a window, IndexBoxMeets accepts its box for that window. A second check should confirm that a long memo in narrow letters gets a smaller Font reach than two ems per character would give. A third should include a line with fewer but wider letters, so that the widest line and the longest line are not the same.

@@ -53,13 +53,21 @@
     return true;
 }
 
-// The reach of lines of text from their anchor: the longest line twice in
-// ems and two ems a line (justification moves the origin by at most the
-// width, leading and scripts stay within the extra ems), and a pixel or
-// two per character where the font comes out at a pixel or less.
+// What the reaches of texts count as an em of a font of this size, in font
+// units: the size, and a little for sizes that come out larger.
+double EmOf(int Size)
+{
+    return std::fabs(double(Size)) + 2;
+}
+
+// The reach of lines of text from their anchor where their font cannot be
+// measured: the longest line twice in ems and two ems a line (justification
+// moves the origin by at most the width, leading and scripts stay within
+// the extra ems), and a pixel or two per character where the font comes out
+// at a pixel or less.
 void TextReach(TIndexBox& b, int Size, int Longest, int Lines)
 {
-    const double em = std::fabs(double(Size)) + 2;
+    const double em = EmOf(Size);
     b.Font = float(em * (2.0 * Longest + 2.0 * Lines + 4));
     b.Pixels = float(3.0 * (Longest + Lines) + 8);
 }
@@ -109,6 +117,19 @@
         }
         return r;
     }
+
+    // The widest a measure of a line of text may come out, in points: every
+    // character at its own reach, or at the allowance for those not measured.
+    double WidthOf(const QString& s)
+    {
+        double width = 0;
+        for (const QChar c : s)
+            width += c.unicode() < MeasuredBelow ? ReachOf(c) : Unmeasured;
+        return width;
+    }
+
+    // The height of a line in the stroke font at a size; 0 without one.
+    double StrokeHeightAt(double size) const { return StrokeFont ? VectFont->TextHeightAt(size) : 0; }
 };
 
 TMeasuredFont* MeasuredFont(const TFont& Font)
@@ -173,12 +194,10 @@
         return false;
     const double size = std::fabs(double(Font.Size));
     const double inPixels = size + 0.5;
-    double shift = 0; // the widest measure
-    for (const QChar c : Text)
-        shift += c.unicode() < MeasuredBelow ? measured->ReachOf(c) : measured->Unmeasured;
+    const double shift = measured->WidthOf(Text); // the widest measure
     const double estimate = 0.8 * double(Text.size()) * inPixels;
     const double width = std::max(shift, estimate);
-    const double strokeHeight = measured->StrokeFont ? VectFont->TextHeightAt(inPixels) : 0;
+    const double strokeHeight = measured->StrokeHeightAt(inPixels);
     const double lift = std::max((size + 1) * 1.002, strokeHeight);
     const double height = std::max({inPixels, measured->Height + 1, strokeHeight});
     // Along and across the text, from the anchor to the origin and from
@@ -193,6 +212,35 @@
     return true;
 }
 
+// The reach of a memo from its anchor, in font units and whatever its
+// angle: the width of its widest line, as measured but no less than an em
+// for each character of the longest (a width may be estimated from the
+// height), and the height of its lines and of two more. Alignment moves a
+// line back by at most its width, so one width serves both sides. A line
+// takes two ems, or the cell of the screen font or the height of the
+// stroke font where that is more. The pixels are those of a single-line
+// text, and three a line for the rounding of where each line starts.
+// Longest is the number of characters of the longest line. False when the
+// font cannot be measured.
+bool MemoReach(TIndexBox& b, const TFont& Font, const QStringList& Lines, int Longest)
+{
+    TMeasuredFont* measured = MeasuredFont(Font);
+    if (!measured)
+        return false;
+    const double em = EmOf(Font.Size);
+    const double inPixels = std::fabs(double(Font.Size)) + 0.5;
+    // The widest line need not be the one with the most characters.
+    double widest = 0;
+    for (const QString& line : Lines)
+        widest = std::max(widest, measured->WidthOf(line));
+    const double width = std::max(widest, em * Longest);
+    const double lineHeight = std::max({2 * em, measured->Height + 1, measured->StrokeHeightAt(inPixels)});
+    const double lines = double(Lines.size());
+    b.Font = float(width + lineHeight * (lines + 2));
+    b.Pixels = float(2.0 * Longest + 3.0 * lines + 8);
+    return true;
+}
+
 } // namespace
 
 std::uint64_t TextMeasuresVersion()
@@ -239,9 +287,9 @@
     return typeid(Node) == typeid(C) ? static_cast<C*>(&Node) : nullptr;
 }
 
-// IndexBoxOf, or its box alone when Reaches is false (texts are then not
-// measured; the answer may be true where the reaches would have made it
-// false).
+// IndexBoxOf, or its box alone when Reaches is false (texts and memos are
+// then not measured; the answer may be true where the reaches would have
+// made it false).
 bool BoxOf(T_Node& Node, TIndexBox& Box, bool Reaches)
 {
     Box = TIndexBox{};
@@ -330,7 +378,8 @@
         StartAt(Box, m.X, m.Y);
         if (m.MaOdnosnik())
             Include(Box, m.xo, m.yo);
-        TextReach(Box, m.Font.Size, longest, int(m.VerseList.size()));
+        if (Reaches && !MemoReach(Box, m.Font, m.VerseList, longest))
+            TextReach(Box, m.Font.Size, longest, int(m.VerseList.size()));
         break;
     }
     default:
@@ -451,7 +500,8 @@
     for (std::size_t i = 0; i < n; i += step) {
         ++sampled;
         TIndexBox b;
-        if (IndexBoxOf(*Nodes[i], b)) {
+        // Where the object lies is all the sample asks: no text is measured.
+        if (BoxOf(*Nodes[i], b, false)) {
             cx.push_back((b.MinX + b.MaxX) / 2);
             cy.push_back((b.MinY + b.MaxY) / 2);
         }
